The DLIS writing tests pin the segment trailer only with checksums and trailing lengths switched on together. Cover a short record written with just trailing lengths, and records spanning visible records with just checksums, so a writer that mishandles a lone two-byte trailer is caught.

The test named ChecksumsAndTrailingLengthsAsTheFixtureLaysThemOut turns both trailer fields on, and its comment counts them as 4 bytes together. The short-record bytes that end in the pad count 07 have no trailer at all. The two options are separate, though, and either one alone gives a 2-byte trailer. A writer that reserved 4 bytes whenever either option was on could satisfy both of those checks and still lay out a single-option unit wrongly.

For trailing lengths I prefer a literal segment to a comparison with the fixture alone, because the case is small enough to work out by hand. With the body 1 to 5 and no trailer, the header and data take 9 bytes, so the segment ends in seven pad bytes with attribute 01. With a trailing length, the total before padding is 4 + 5 + 2 = 11, so five pad bytes remain, the attribute becomes 03, and the segment ends in 05 00 10. The file is still 20 bytes long, so its size alone would not reveal a wrong trailer.

A checksum value is awkward to write out by hand, so that case compares with the fixture's layout, whose checksums and trailing_lengths settings are independent. I use 256-byte visible records and bodies of 5, 700 and 1 bytes. A full visible record then has room for 256 - 4 - 4 - 2 = 246 data bytes, compared with 244 when both fields are on, so the cut points of the 700-byte record depend on the trailer's real size. I also check the first segment's attributes directly: it should be explicitly formatted, checksummed and padded, with no trailing-length bit.

Another choice is to loop over every combination inside the combined test, but a failure there would say less about which option broke. Separate cases keep that clear and leave the combined check as it is. Only tests change, and the mode flags combine with kDlisOutputMode in the usual way. I expect the writer to pass both cases, since the fixture is meant to follow the writer's placement rules, but that still has to be confirmed by running them.

@@ -62,6 +62,16 @@
             "00 10 01 00 01 02 03 04 05 00 00 00 00 00 00 07");
 }
 
+TEST_F(DlisWritingTest, TrailingLengthAloneFollowsThePadding) {
+  const std::vector<std::pair<bool, Bytes>> records = {{false, {1, 2, 3, 4, 5}}};
+  const Bytes bytes = written(test::kDlisOutputMode | open_modes::kTrailingLengths, 8192, records);
+  ASSERT_EQ(bytes.size(), 20u);
+  // Header, data and trailing length come to 4 + 5 + 2 = 11, so 5 bytes of padding go in front of
+  // the trailing length, which repeats the segment's 16.
+  EXPECT_EQ(testsupport::to_hex(Bytes(bytes.begin() + 4, bytes.end())),
+            "00 10 03 00 01 02 03 04 05 00 00 00 00 05 00 10");
+}
+
 TEST_F(DlisWritingTest, EmptyRecordIsOneSegmentOfPadding) {
   const std::vector<std::pair<bool, Bytes>> records = {{false, {}}};
   const Bytes bytes = written(test::kDlisOutputMode, 8192, records);
@@ -101,6 +111,18 @@
   // The length in the first visible record header equals the file size, so there is no second
   // visible record.
   EXPECT_EQ(bytes[0] * 256 + bytes[1], static_cast<int>(bytes.size()));
+}
+
+TEST_F(DlisWritingTest, ChecksumsAloneAsTheFixtureLaysThemOut) {
+  // The checksum takes 2 bytes, so a full visible record carries 256 - 4 - 4 - 2 = 246 data bytes.
+  const std::vector<std::pair<bool, Bytes>> records = {{true, test::counting_bytes(5)},
+                                                       {false, test::counting_bytes(700)},
+                                                       {false, test::counting_bytes(1)}};
+  const Bytes bytes = written(test::kDlisOutputMode | open_modes::kChecksums, 256, records);
+  const Bytes fixture = expected({.max_visible_record_length = 256, .checksums = true}, records);
+  EXPECT_EQ(testsupport::to_hex(bytes), testsupport::to_hex(fixture));
+  ASSERT_GT(bytes.size(), 256u);
+  EXPECT_EQ(bytes[4 + 2], dlis::kExplicitlyFormatted | dlis::kChecksum | dlis::kPadding);
 }
 
 TEST_F(DlisWritingTest, ChecksumsAndTrailingLengthsAsTheFixtureLaysThemOut) {
